The test certificates are handed out on trust. Nothing confirms that a server certificate has the fault its kind stands for, or that it has no other. If Qt cannot read a certificate or key, an empty object is passed on, and a partly written authority file goes unnoticed. A test can then pass for the wrong reason, or fail far from the cause.

Before the set is handed out, each server certificate should be confirmed to behave as its kind promises towards a client that trusts the authority file. Otherwise construction should fail, saying which kind is wrong and why.

The purpose of this set is that each certificate kind makes a client react in one particular way. `Valid` has to be accepted, and `Expired`, `WrongHost` and `UnknownAuthority` each have to be refused for the reason in their name. The present code builds the certificates and stores them, but it never asks whether they behave like that. The guarantee rests on the arguments having been typed correctly and on each OpenSSL call having worked.

The weakest step I can see is `Identity`. It turns PEM text into a `QSslCertificate` and a `QSslKey` and returns both directly. Qt's constructors do not throw when they cannot parse their input; they produce null objects. A null certificate therefore goes into `FServers` like any other, and the first sign of trouble is a failed handshake in some test, a long way from the cause.

The authority file has a similar gap. Its check only requires that `f.write` returns more than 0. If the PEM text has 700 bytes and 100 of them are accepted, the check passes. `QFile` also buffers, so an error that appears when the buffer is flushed on closing is not seen, because the file is closed by the destructor at the end of the constructor. Many benches, screen tests and fixtures pass this path to the `Services/TrustedCAFile` setting, so a damaged file would affect all of them.

One option is to check the return value of each OpenSSL call while a certificate is being built. That catches calls that fail, but not calls that succeed with the wrong argument. An `Expired` certificate whose end date is accidentally in the next month is made without any error. Verifying the finished certificate covers both cases, because it looks at the result and not at the steps.

Qt has a static `QSslCertificate::verify`, but it works with the process's default TLS configuration, so I would have to change global state to make it trust this authority. With OpenSSL, which the code already uses, I can build an `X509_STORE` that holds exactly one authority. No system certificates get in, and nothing outside the function is affected.

A single verification per certificate is not enough. Without a callback, OpenSSL stops at the first fault, and it checks the name before the dates. Suppose the `WrongHost` certificate were also expired. Verified for 127.0.0.1 it gives `X509_V_ERR_IP_ADDRESS_MISMATCH`, which is just what is expected, and the expired date stays hidden. A test that lets the client accept the wrong host would then still see a refusal.

So I verify each certificate twice. The first pass acts as the client does: it trusts the authority from the file, connects to 127.0.0.1, and must report the expected code. The second pass sets the intended fault aside and must report `X509_V_OK`. For `WrongHost` the second pass uses the certificate's own name, `services.wrong-host.example`; for `UnknownAuthority` it trusts the other authority. In the example above, the second pass reports `X509_V_ERR_CERT_HAS_EXPIRED`, and construction stops.

For `Expired`, the second pass sets `X509_V_FLAG_NO_CHECK_TIME`. I considered moving the verification time into the past instead, but OpenSSL checks the authority's dates at that same time, and the authority probably does not reach back that far. Skipping the dates leaves the signature, the name and the usage to be checked, and those are what the second pass is for. `Valid` has no fault to set aside, so I use its second pass for `localhost`, the other name it is meant to serve.

Collecting all the faults in one pass through a verify callback would also work, but the expected results become less clear. When verification carries on after a missing issuer, OpenSSL can report a further code for the leaf signature that it could not check. The table would then need sets of codes that depend on the library's internals. Two passes with one code each are easier to read.

What gets verified should be what is handed out. I therefore read the certificate back from `certificate.toPem()` and do not use the `X509` object from which it was made. In the same way, the trusted authority comes from the file on disk, after the file has been closed and opened again. This settles the short write and the late flush error together, because a truncated PEM block cannot be read back. It also means that the file and the server certificates are checked against each other, as a client would do it.

The key needs two small checks. `Identity` refuses a null `QSslKey`, and `X509_check_private_key` confirms that the certificate carries the public half of the key behind that identity. I compare against the `EVP_PKEY` from which the Qt key was made, since exporting the Qt key again would mostly test Qt's encoder. I also set the purpose to `X509_PURPOSE_SSL_SERVER`, so a certificate that is not usable for a TLS server does not pass as valid.

The failure text has to name the kind, so `Check` takes a `std::string` instead of a `const char*`. The present calls with literals still compile, and the prefix "Making a test certificate failed: " stays. If the `Expired` certificate had an end date in the future, the present lines hand it out silently. Under the new lines the first pass gives `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, and the exception ends with "expired, verification says: ok".

For callers, a good set looks the same as before: the same path, the same kinds and the same types. The difference is that a bad set now throws during construction. That includes a machine on which Qt has no working TLS backend, where the Qt objects are null. Tests there would probably have failed during the handshake anyway, and now they stop with a clear message. The extra work is eight verifications for each set, and the program shares one set through `SharedTestPki`.

The new functions sit in the unnamed namespace, so a test can only reach them through `TTestPki`. It should pin down that construction does not throw, that `Server` gives a non-null certificate and key for each of the four kinds, and that the file at `TrustedCAFile` holds one readable certificate. The refusals themselves are checked each time the set is made. To see the checks fail, it is enough to swap two expected codes in the table by hand and look at which kind the message names.

@@ -2,8 +2,9 @@
  * Makes a small certificate hierarchy with OpenSSL and hands it over as Qt objects. The
  * constructor creates two authorities and signs four server certificates, each of which passes
  * through PEM text in memory to become a Qt certificate and key. Only the trusted authority's
- * certificate goes to a file, for the client to load. A failed check throws, so no half-made set
- * is ever handed out.
+ * certificate goes to a file, for the client to load. At the end each server certificate is read
+ * back and verified as a client would do it: it must show the fault its kind stands for and no
+ * other. A failed check throws, so no half-made set is ever handed out.
  */
 #include "TestCertificates.h"
 
@@ -13,10 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,18 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
-
-void Check(bool ok, const char* what) {
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("Making a test certificate failed: ") + what);
 }
 
@@ -122,7 +133,62 @@
 
 TServerIdentity Identity(X509* cert, EVP_PKEY* key) {
   // The Ec algorithm has to match the kind of key MakeKey creates.
-  return {QSslCertificate(CertificatePem(cert), QSsl::Pem), QSslKey(KeyPem(key), QSsl::Ec, QSsl::Pem)};
+  TServerIdentity identity{QSslCertificate(CertificatePem(cert), QSsl::Pem),
+                           QSslKey(KeyPem(key), QSsl::Ec, QSsl::Pem)};
+  // Qt reports text it cannot read only by leaving the object null.
+  Check(!identity.certificate.isNull(), "certificate for Qt");
+  Check(!identity.key.isNull(), "key for Qt");
+  return identity;
+}
+
+CertPtr ReadCertificate(const QByteArray& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Check(cert != nullptr, "reading a certificate back");
+  return cert;
+}
+
+// The address a client of the stand-in connects to.
+const char* const LocalAddress = "127.0.0.1";
+
+// How a server certificate of one kind has to behave.
+struct TExpectation {
+  TServerCertificateKind kind;
+  const char* name;
+  int fault;  // what a client finds that trusts the authority file and connects to LocalAddress
+  // The authority, host and flags with which that fault is set aside and none may be left.
+  X509* authority;
+  const char* host;
+  unsigned long flags;
+};
+
+// The first fault found by a client that trusts authority alone and connects to host, an IP
+// address or a DNS name; X509_V_OK if there is none.
+int VerifyFault(X509* cert, X509* authority, const char* host, unsigned long flags) {
+  StorePtr store(X509_STORE_new());
+  Check(store && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+  StoreContextPtr ctx(X509_STORE_CTX_new());
+  Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+  // The parameters belong to the context.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  Check(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "verification flags");
+  // The first call refuses whatever is not an IP address, which is then taken as a DNS name.
+  Check(X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 || X509_VERIFY_PARAM_set1_host(param, host, 0) == 1,
+        "verification host");
+  return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void Confirm(const TServerIdentity& identity, const TExpectation& expected, X509* trusted, EVP_PKEY* key) {
+  const std::string name = expected.name;
+  // Read back from the Qt object, so that what is verified is what the tests get.
+  const CertPtr cert = ReadCertificate(identity.certificate.toPem());
+  Check(X509_check_private_key(cert.get(), key) == 1, name + ", key does not match");
+  const int fault = VerifyFault(cert.get(), trusted, LocalAddress, 0);
+  Check(fault == expected.fault, name + ", verification says: " + X509_verify_cert_error_string(fault));
+  // Verification stops at the first fault, so a second one shows only when the first is set aside.
+  const int rest = VerifyFault(cert.get(), expected.authority, expected.host, expected.flags);
+  Check(rest == X509_V_OK, name + ", with its fault set aside: " + X509_verify_cert_error_string(rest));
 }
 
 }  // namespace
@@ -151,9 +217,25 @@
 
   FCaFile = FDir.filePath(QStringLiteral("test-authority.pem"));
   QFile f(FCaFile);
-  // The file is closed when the constructor ends, so it is complete before anyone can ask for its
-  // path. The authority's private key is not written and is freed here too.
+  // The authority's private key is not written and is freed when the constructor ends.
   Check(f.open(QIODevice::WriteOnly) && f.write(CertificatePem(ca.get())) > 0, "authority file");
+  // Closing writes out what is still buffered; reading the file back shows whether it is complete.
+  f.close();
+  Check(f.open(QIODevice::ReadOnly), "authority file");
+  const CertPtr trusted = ReadCertificate(f.readAll());
+
+  // The valid certificate has no fault to set aside; its second check is for its other name.
+  const TExpectation expectations[] = {
+      {TServerCertificateKind::Valid, "valid", X509_V_OK, trusted.get(), "localhost", 0},
+      {TServerCertificateKind::Expired, "expired", X509_V_ERR_CERT_HAS_EXPIRED, trusted.get(), LocalAddress,
+       X509_V_FLAG_NO_CHECK_TIME},
+      {TServerCertificateKind::WrongHost, "wrong host", X509_V_ERR_IP_ADDRESS_MISMATCH, trusted.get(),
+       "services.wrong-host.example", 0},
+      {TServerCertificateKind::UnknownAuthority, "unknown authority", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       other.get(), LocalAddress, 0},
+  };
+  for (const TExpectation& expected : expectations)
+    Confirm(FServers.at(expected.kind), expected, trusted.get(), serverKey.get());
 }
 
 const TTestPki& SharedTestPki() {
